The height checks in the tree tests are too lenient. The sorted-fill test claims a tree "as low as a tree can be", yet for 0, 1, 3 and 7 values it accepts a tree one level higher than that. The ascending-insert test accepts height 14 for 1000 keys, which no AVL tree of that size can reach. A fill that is poorly shaped but still balanced could therefore pass unnoticed. Please make both limits exact, hold a tree to the AVL limit while keys are deleted one after another, and have the limits themselves checked against known sizes.

The height checks compare two quantities that are counted differently. `heightOf` returns -1 for a null node and one more than the taller child otherwise, so a single node has height 0 and the result counts edges. The formulas on the other side of the comparisons, `std::log2(n + 1.0)` and `1.44 * std::log2(1002.0)`, are limits on the number of levels. A tree always has one more level than its edge height, so the limits can come out one too high.

In the sorted-fill test, the mismatch shows up only at some sizes, which makes it easy to overlook. The limit is `static_cast<int>(std::log2(n + 1.0))`. With 8 values it is 3, and 3 really is the least height for 8 nodes. With 7 values the logarithm is exactly 3, so the limit is again 3, although seven nodes fit in a tree of height 2. The sizes 0, 1 and 3 suffer in the same way, while 2, 8, 100 and 1000 get the right limit by truncation.

Size 7 matters most, because the neighbouring `checkIntegrity` call cannot make up for the gap. That check tests balance, and a tree of seven nodes with height 3 can be perfectly balanced in the AVL sense. A fill that split its values unevenly but legally would pass the integrity check, the key-order check and the present height check, despite the message saying "as low as a tree can be". A chain of three nodes also meets the present limit of 2, though there the balance check should object.

The ascending test has the milder form of the problem. Its limit truncates to 14. The sparsest AVL tree of height h consists of a root over the sparsest trees of heights h - 1 and h - 2, which gives 0, 1, 2, 4, 7, 12 and so on, starting at height -1. This sequence reaches 986 at height 13 and 1596 at height 14. A tree of 1000 keys can therefore be at most 13 high, and the value 14 lets through a tree that has already broken the rule.

The smallest repair would be to subtract one somewhere in each formula. I do not want that, because truncation and the off-by-one interact: subtracting one from the sorted-fill limit would fix 7 values but demand height 2 for 8 values, which is impossible. Rounding up before subtracting would be correct, but the test would then rely on a floating-point logarithm landing exactly on a whole number at the perfect sizes. Integer arithmetic avoids that question and can follow the convention of `heightOf` directly.

So I add two small helpers next to `heightOf`. `leastHeight` starts at -1 and adds one for each halving of `n` until nothing is left, so 0 gives -1, 1 gives 0, 7 gives 2 and 8 gives 3. `greatestAvlHeight` also starts at -1 and walks the sparsest-tree sequence for as long as the next height needs no more than `n` keys. For 1000 it stops at 13, because the next entry is 1596. Both use the same starting value as `heightOf`, so the three functions agree about what a height is.

With `leastHeight` in place, the sorted-fill comparison can become an equality. No binary tree can be lower than this value, so "at most" and "exactly" amount to the same thing for a correct tree, and equality also catches a mistake in the helper that makes it too generous. The fill puts the middle value at the root and does the same with each half, so its height grows by one only when the size doubles. The equality therefore holds for all eight sizes in the loop, including the empty fill, where `rootOf` should give null and both sides are -1.

For 7 values, the present comparison asks whether the height is at most 3, and the new one asks whether it equals 2. A correct fill passes both, but a legal yet uneven tree of height 3 passes only the first. For the ascending test, the real tree passes before and after; what changes is that height 14 is now a failure.

An exact AVL limit also makes a deletion test worthwhile. Deleting keys in rising order from a tree of 1000 thins the left side, so the tree has to rotate as it shrinks, and the limit gets tighter with the size. I check the height after each deletion until one key is left, at which point the limit is 0. The deletion code rebalances upwards from the place of removal, so the limit should hold at every step. I use `ASSERT_LE` there, since one broken step would otherwise repeat the same failure hundreds of times. Measuring the height visits every node, but at this size that is about half a million visits in total, which is acceptable in a unit test.

Since the fault was in the limits and not in the tree, the limits deserve a test of their own. I pin them at the sizes where they step: 7 and 8 for `leastHeight`, and 3 and 4, 985 and 986, 1595 and 1596 for `greatestAvlHeight`. A second case links three nodes by hand into a chain and shows that its height of 2 exceeds both limits for three keys. That is exactly the shape the old sorted-fill limit let through. The nodes live on the stack and hold plain numbers, so their destructors have nothing to free.

The comments have to move with the checks. The one above the ascending test derives 14 from the logarithm, and the one in the sorted-fill test explains `floor(log2 9)`; both would be wrong afterwards. I restate them in terms of key counts, so a reader can verify the numbers without knowing the constant 1.44.

One include changes as well. The logarithms are what `<cmath>` serves here, so it goes once they are replaced. `heightOf` already calls `std::max`, which belongs to `<algorithm>`, and that header is not in the file's own standard includes, so I put it in the freed place. No production code is involved, and nothing about the tree's behaviour changes.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,6 +55,32 @@
 // An empty subtree counts -1, so a single node has height 0.
 int heightOf(const OrnQLNode<unsigned>* n) {
     return n == nullptr ? -1 : 1 + std::max(heightOf(n->left), heightOf(n->right));
+}
+
+// The least height a binary tree of n keys can have, counted as heightOf counts: -1 for no key, 0
+// for one, and one more each time n doubles, so 7 keys give 2 and 8 keys give 3.
+int leastHeight(unsigned n) {
+    int height = -1;
+    for (; n > 0; n /= 2) {
+        ++height;
+    }
+    return height;
+}
+
+// The greatest height an AVL tree of n keys can have, counted the same way. The sparsest tree of
+// height h is a root over the sparsest trees of heights h - 1 and h - 2, so from height -1 on the
+// fewest keys are 0, 1, 2, 4, 7, 12, ...
+int greatestAvlHeight(unsigned n) {
+    int height = -1;
+    unsigned fewest = 0;      // keys in the sparsest tree of this height
+    unsigned fewestNext = 1;  // and in the sparsest tree one higher
+    while (fewestNext <= n) {
+        const unsigned following = fewest + fewestNext + 1;
+        fewest = fewestNext;
+        fewestNext = following;
+        ++height;
+    }
+    return height;
 }
 
 // Climbs parent links from the node of begin() to reach the root.
@@ -90,8 +116,8 @@
     Tree tree{byValue, byValue};
 };
 
-// Rising keys are the worst case for an unbalanced search tree; here 1.44 × log2(1002) ≈ 14.3, so
-// the height must be at most 14.
+// Rising keys are the worst case for an unbalanced search tree. An AVL tree of height 14 needs at
+// least 1596 keys, so the height of 1000 keys must be at most 13.
 TEST_F(TreeTest, AscendingInsertsKeepTheHeightWithinTheAvlBound) {
     for (unsigned k = 1; k <= 1000; ++k) {
         tree.insert(k);
@@ -103,12 +129,26 @@
     }
     EXPECT_EQ(inOrder(tree), expected);
     EXPECT_EQ(tree.size(), 1000u);
-    EXPECT_LE(heightOf(rootOf(tree)), static_cast<int>(1.44 * std::log2(1002.0)));
+    EXPECT_LE(heightOf(rootOf(tree)), greatestAvlHeight(1000));
+}
+
+// Deleting the least key again and again thins the left side, so the tree must keep rotating to
+// stay within a bound that falls with its size.
+TEST_F(TreeTest, AscendingDeletionsKeepTheHeightWithinTheAvlBound) {
+    for (unsigned k = 1; k <= 1000; ++k) {
+        tree.insert(k);
+    }
+    for (unsigned k = 1; k < 1000; ++k) {
+        tree.deleteKeyID(k);
+        ASSERT_LE(heightOf(rootOf(tree)), greatestAvlHeight(1000 - k)) << k << " keys deleted";
+    }
+    EXPECT_EQ(inOrder(tree), std::vector<unsigned>{1000});
+    expectWhole();
 }
 
 TEST_F(TreeTest, ASortedFillIsBalancedAndCountsRepeatedValues) {
-    // The sizes cover empty, single, perfect (3, 7) and just-over-perfect (2, 8) fills. The bound
-    // is the least height possible: 8 values allow floor(log2 9) = 3.
+    // The sizes cover empty, single, perfect (3, 7) and just-over-perfect (2, 8) fills. The height
+    // must be the least possible: 2 for 7 values, 3 for 8.
     for (unsigned n : {0u, 1u, 2u, 3u, 7u, 8u, 100u, 1000u}) {
         Tree filled{byValue, byValue};
         std::vector<unsigned> values(n);
@@ -119,7 +159,7 @@
         filled.assignSorted(values);
         EXPECT_EQ(filled.checkIntegrity(), "") << n << " values";
         EXPECT_EQ(inOrder(filled), values);
-        EXPECT_LE(heightOf(rootOf(filled)), static_cast<int>(std::log2(n + 1.0))) << "as low as a tree can be";
+        EXPECT_EQ(heightOf(rootOf(filled)), leastHeight(n)) << n << " values, as low as a tree can be";
         if (n > 0) {
             filled.insert(0);  // the filled tree goes on like any other
             filled.deleteKeyID(values[n / 2]);
@@ -277,6 +317,33 @@
     EXPECT_TRUE(tree.findID(6) == tree.end());
     EXPECT_EQ(*tree.lowerBoundID(6), 8u);
     EXPECT_TRUE(tree.lowerBoundID(9) == tree.end());
+}
+
+// Each pair of sizes stands on both sides of a step of the bound.
+TEST(HeightBoundTest, BoundsStepUpAtTheRightSizes) {
+    EXPECT_EQ(leastHeight(7), 2);
+    EXPECT_EQ(leastHeight(8), 3);
+    EXPECT_EQ(greatestAvlHeight(3), 1);
+    EXPECT_EQ(greatestAvlHeight(4), 2);
+    EXPECT_EQ(greatestAvlHeight(985), 12);
+    EXPECT_EQ(greatestAvlHeight(986), 13);
+    EXPECT_EQ(greatestAvlHeight(1595), 13);
+    EXPECT_EQ(greatestAvlHeight(1596), 14);
+}
+
+TEST(HeightBoundTest, BoundsCountAsHeightOfAndRefuseAChain) {
+    EXPECT_EQ(leastHeight(0), heightOf(nullptr));
+    EXPECT_EQ(greatestAvlHeight(0), heightOf(nullptr));
+    OrnQLNode<unsigned> bottom(3);
+    OrnQLNode<unsigned> middle(2);
+    OrnQLNode<unsigned> top(1);
+    EXPECT_EQ(leastHeight(1), heightOf(&top));
+    EXPECT_EQ(greatestAvlHeight(1), heightOf(&top));
+    middle.right = &bottom;
+    top.right = &middle;
+    EXPECT_EQ(heightOf(&top), 2);
+    EXPECT_GT(heightOf(&top), leastHeight(3));
+    EXPECT_GT(heightOf(&top), greatestAvlHeight(3));
 }
 
 // With every value tying, pulls come out in push order, and an empty heap pulls nullptr.
